The view art is drawn straight from the layout tables, and the code relies on conditions that it states in comments or leaves unsaid. A side wall whose two edges have equal height, a figure box larger than its picture, or two roles given to one picture still compiles, and the result is quietly wrong art. Such a mistake in the side-wall strips or the depth lists should stop the build, with a message that says which rule is broken. The tables as they stand must still be accepted, and the pictures must stay the same.

The generator takes its geometry from tables and trusts them completely. The comment at the start of DrawStrip says that the two edges of a strip must differ in column and in height, because both differences become divisors further down. That is a precondition written for a human reader, and nothing in those lines enforces it. Whoever adjusts a strip in the table has no reason to open this function first.

A concrete case shows the effect. Take a strip with tallTop 0, tallBottom 143, shortTop 0 and shortBottom 143. The present lines compute tallHalf as 72 and shortHalf as 72, so the height difference that serves as a divisor is zero. The program compiles, and the shading of that wall then rests on a meaningless value. With the new check, Narrows compares 143 with 143, finds that the short edge is not shorter, and the build stops with a message about the edges.

The depth lists have a similar gap. The present condition in DepthListStrip treats a picture as a wall face if it is at wallIndex, or if the depth is 2 and the index is 1 or 2. That second part is a rule of this code and not of the table. Suppose the depth 2 list had its dotIndex set to 2. The wall branch is tried first, so picture 2 would become a wall face and the dot would have no picture at all. Under the new lines PicturesAssigned counts two uses for index 2, as wall and as dot, and returns false.

Both tables are constexpr, so the compiler already has every value it needs. That makes static_assert the natural tool. A check at run time would have to choose between throwing and returning something odd from MakeViewArt, which several programs call without arguments, among them the picture generator and the page output. It would also report the mistake later than necessary. A compile-time check costs those callers nothing and leaves the signature alone.

I considered putting the assertions beside the tables, where the person editing them would see them at once. The conditions, however, come from how this code draws: the divisors, the extra wall faces at depth 2 and the inclusive figure boxes. Keeping each check next to the function that depends on it means that a later change to the drawing and a change to its conditions happen together. The build fails either way, so the person at the table still hears about it.

For the strips I want three separate assertions, because one combined message would not tell which rule is broken. EdgesInside requires that the strip's rectangle lies on the sheet and that the columns and rows of the tall edge lie inside that rectangle. Narrows requires different columns, a short edge that is not empty and lies within the tall edge's rows, and a strictly smaller height. Since the short edge is inside the tall one, I do not need to compare its rows with the rectangle again. StripsApart compares each pair of rectangles, as two strips that share pixels would overwrite each other on the sheet.

The bounds need care, because edges are inclusive while widths are counts. EdgesInside therefore works with right as sx + w - 1 and bottom as sy + h - 1, and asks that both are strictly below the sheet's width and height. A strip that ends exactly on the sheet's last column is accepted. In StripsApart the comparison uses a strict less-than against sx + w, so two strips that merely touch, one ending at column 18 and the next starting at 19, count as apart.

For the lists, PicturesAssigned first checks that wallIndex, dotIndex and enemyIndex fall inside the list, and then that each picture has exactly one use. The range check cannot be left out. At depth 2 the extra faces could fill a place that the enemy should have, so counting uses alone might accept an enemyIndex beyond the end. A count of zero is rejected as well, because it means a picture that nobody draws.

To count wall faces, the check must use the same rule as the drawing. If I wrote the depth 2 condition a second time, the two copies could drift apart. I therefore move it into IsWallPicture, and both DepthListStrip and PicturesAssigned call it. The expression is the same as before, so the choice of branch does not change for any index. IsWallPicture takes the list as a parameter because ListForDepth is inline but not constexpr, and the check has to index DepthLists directly.

FiguresFit applies to both the dot and the enemy box of a list. The pictures lie side by side on one strip, so a box that reaches past its own square would draw into the neighbouring picture. In a picture of size 60, a right edge of 59 is the last one allowed, while 61 is refused. The check also refuses a box whose left is greater than its right or whose top is greater than its bottom, since nothing would be drawn for it.

The loop in MakeViewArt has the number 4 written into it, while the lists and the strips of ViewArt each have their own length. I derive DepthCount from DepthLists and let the loop run to it, and I assert that depthStrips has room for exactly as many depths. With four lists the loop still runs from 1 to 4. If someone adds a list without extending ViewArt, the build says so, and if both grow, the loop follows.

The assertions are themselves the test of the tables, since every build evaluates them. What remains to pin down is that the art does not change, and the tests that already call MakeViewArt and hold its result beside loaded pictures probably cover that. When I try the checks by hand, I would temporarily give one strip edges of equal height and one list a repeated index, and confirm that each gives its own message.

@@ -4,7 +4,8 @@
  * onto one shared sheet and builds a strip of pictures for each depth. Walls take their wood from
  * Board and their darkness from Light; figures are functions that give a colour, or nothing, for a
  * point in their box. Colours stay floating-point until ToRgb, and each pixel drawn on a masked
- * picture is also marked in its mask.
+ * picture is also marked in its mask. What the drawing expects of the strips and depth lists is
+ * checked at compile time, so a layout it cannot draw stops the build.
  */
 #include "game/pixels/ViewArt.h"
 
@@ -123,9 +124,41 @@
 
 // --- side walls ------------------------------------------------------------------------------
 
+// Whether the strip's rectangle lies on the sheet and holds both columns and the tall edge's rows.
+constexpr bool EdgesInside(const SideWallStrip& s) {
+    const int right = s.sx + s.w - 1, bottom = s.sy + s.h - 1;
+    return s.sx >= 0 && s.sy >= 0 && right < SideWallSheetWidth && bottom < SideWallSheetHeight &&
+           std::min(s.tallColumn, s.shortColumn) >= s.sx &&
+           std::max(s.tallColumn, s.shortColumn) <= right && s.tallTop >= s.sy &&
+           s.tallBottom <= bottom;
+}
+
+// Whether the short edge stands in another column, within the tall edge's rows, and is shorter.
+constexpr bool Narrows(const SideWallStrip& s) {
+    return s.shortColumn != s.tallColumn && s.shortTop <= s.shortBottom &&
+           s.shortTop >= s.tallTop && s.shortBottom <= s.tallBottom &&
+           s.shortBottom - s.shortTop < s.tallBottom - s.tallTop;
+}
+
+// Whether no two strips share a pixel of the sheet.
+constexpr bool StripsApart() {
+    for (auto a = SideWallStrips.begin(); a != SideWallStrips.end(); ++a)
+        for (auto b = a + 1; b != SideWallStrips.end(); ++b)
+            if (a->sx < b->sx + b->w && b->sx < a->sx + a->w && a->sy < b->sy + b->h &&
+                b->sy < a->sy + a->h)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(SideWallStrips.begin(), SideWallStrips.end(), EdgesInside),
+              "a side-wall strip leaves its rectangle or the sheet");
+static_assert(std::all_of(SideWallStrips.begin(), SideWallStrips.end(), Narrows),
+              "a side wall must narrow from its tall edge to its short edge");
+static_assert(StripsApart(), "two side-wall strips overlap on the sheet");
+
 void DrawStrip(PixelImage& sheet, PixelImage& mask, const SideWallStrip& s) {
-    // Columns and rows of a strip are sheet coordinates, so sx and sy are not added. The two edges
-    // must differ in column and in height, as both differences become divisors below.
+    // Columns and rows of a strip are sheet coordinates, so sx and sy are not added. The edges'
+    // differences in column and in height become divisors below; Narrows keeps both from being 0.
     const double tallHalf = (s.tallBottom - s.tallTop + 1) / 2.0;
     const double shortHalf = (s.shortBottom - s.shortTop + 1) / 2.0;
     const int step = s.shortColumn > s.tallColumn ? 1 : -1;
@@ -155,6 +188,41 @@
 
 // --- depth lists -----------------------------------------------------------------------------
 
+constexpr int DepthCount = static_cast<int>(DepthLists.size());
+
+// At depth 2 pictures 1 and 2 are wall faces too.
+constexpr bool IsWallPicture(const DepthList& list, int depth, int index) {
+    return index == list.wallIndex || (depth == 2 && (index == 1 || index == 2));
+}
+
+// Whether each picture of each list is exactly one of wall face, dot and enemy.
+constexpr bool PicturesAssigned() {
+    for (int depth = 1; depth <= DepthCount; ++depth) {
+        const DepthList& list = DepthLists[depth - 1];
+        for (int index : {list.wallIndex, list.dotIndex, list.enemyIndex})
+            if (index < 0 || index >= list.pictures) return false;
+        for (int index = 0; index < list.pictures; ++index) {
+            const int uses = (IsWallPicture(list, depth, index) ? 1 : 0) +
+                             (index == list.dotIndex ? 1 : 0) + (index == list.enemyIndex ? 1 : 0);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the boxes of the dot and the enemy are not empty and lie inside their pictures.
+constexpr bool FiguresFit(const DepthList& list) {
+    for (const Box& box : {list.dot, list.enemy})
+        if (box.left < 0 || box.top < 0 || box.left > box.right || box.top > box.bottom ||
+            box.right >= list.size || box.bottom >= list.size)
+            return false;
+    return true;
+}
+
+static_assert(PicturesAssigned(), "each picture of a depth list needs exactly one role");
+static_assert(std::all_of(DepthLists.begin(), DepthLists.end(), FiguresFit),
+              "a figure's box is empty or leaves its picture");
+
 PixelImage WallFace(int size, int depth) {
     PixelImage face = Blank(size, size);
     // Integer division gives 2 for size 144 and 1 for 96 and 60; size 36 would give 0, so the
@@ -245,6 +313,7 @@
 using Figure = std::optional<Colour> (*)(double, double);
 
 void DrawFigure(PixelImage& image, PixelImage& mask, int offsetX, const Box& box, Figure figure) {
+    // FiguresFit keeps the box inside its picture, so a figure stays clear of the next picture.
     // Box edges are inclusive, hence the + 1. Sampling at pixel centres keeps the coordinates
     // strictly inside 0..1: in a box 50 wide they run from 0.01 to 0.99.
     const double w = box.right - box.left + 1, h = box.bottom - box.top + 1;
@@ -266,9 +335,9 @@
     PixelImage mask = Mask(n * list.pictures, n);
     for (int index = 0; index < list.pictures; ++index) {
         const int left = index * n;
-        // At depth 2 pictures 1 and 2 are wall faces too, turned plain grey from column 42 on, and
-        // opaque throughout.
-        if (index == list.wallIndex || (depth == 2 && (index == 1 || index == 2))) {
+        // Wall faces are opaque throughout. The ones not at wallIndex turn plain grey from column
+        // 42 on.
+        if (IsWallPicture(list, depth, index)) {
             const PixelImage face = WallFace(n, depth);
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
@@ -295,7 +364,9 @@
     art.sideWallMask = Mask(SideWallSheetWidth, SideWallSheetHeight);
     for (const SideWallStrip& strip : SideWallStrips)
         DrawStrip(art.sideWallSheet, art.sideWallMask, strip);
-    for (int depth = 1; depth <= 4; ++depth)
+    static_assert(DepthLists.size() == std::tuple_size_v<decltype(art.depthStrips)>,
+                  "ViewArt needs one strip for each depth list");
+    for (int depth = 1; depth <= DepthCount; ++depth)
         std::tie(art.depthStrips[depth - 1], art.depthMasks[depth - 1]) = DepthListStrip(depth);
     return art;
 }
